The damaged-file test for site downloads cannot notice a half-finished load. The object it loads into already holds what the damaged text describes, so values stored before the error look untouched. We need these checks to fail if a rejected load leaves anything behind in the compared members, whether the text comes from memory or from a file on disk. Please also cover a clock value that is too long, and check that a missing file leaves an existing site file name in place. A failure should say which damage case and which embedded file it concerns.

The header comment states the rule that loading is held to: all or nothing, so a text that fails must leave its target as it was. The damaged-file test is where that rule is checked. For each case it builds an object, tries to load a broken text into it, expects a std::runtime_error and then compares the object with a fresh copy of what it was before.

The trouble is the choice of starting object. The target is EveryMember(), and the same header comment says that the tests damage the text of that very object. Apart from the damaged spot, most of the broken texts therefore describe exactly what the target already holds. A loader that writes straight into its target and throws halfway would overwrite each member with an identical value, and ExpectSameContent(site, EveryMember()) would still pass.

The case "age not a number" shows this. Its text has Age=12x, but its ClockData is intact and begins with 1801, that is, the bytes 24 and 1. Suppose a loader stored ClockData before it reached the bad Age. With the present lines the target's clock already begins with 24 and 1, so nothing differs and the test passes. If the target's clock begins with 23 and 11 instead, the comparison meets 24 where it expects 23, and the test fails as it should.

So I want a second known object, OtherSite, whose compared values all differ from EveryMember. I also keep them away from the defaults of an empty TSiteDownload. The present test does notice a loader that clears its target before parsing, and I must not lose that. This is why Version is 1.5 rather than the default 2.0, the UTC offset is -4 rather than 127, and TimeFrom is "UTC-1" rather than "Cell Modem". These values never pass through a successful load, so they only have to be distinct.

An alternative is to keep EveryMember as the target and change a few members in the test body. That is shorter, but it only protects the members somebody thought of, and the next reader has to work out which ones those are. Another option is to start from an empty object. That would reveal a partial load, but it would hide a loader that clears the target first. A fully filled, fully different object catches both faults.

The embedded files are the largest part of the object, and ExpectSameContent already walks them through an array of pointers to members. OtherSite needs the same walk to give each file a name and some bytes. I move that array out of the function into kFileMembers and use it for both jobs, so a file added to the list is filled and compared together. The pointers lose their const, because OtherSite assigns through them. Applying them to a const object still yields a const file, so the comparison compiles as before.

Each entry also carries the member's name, which solves a smaller problem in the same loop. Today a Data mismatch is labelled with (a.Files.*m).Name, the stored file name on the left-hand side, and a Name mismatch has no label at all. If the left-hand Max is empty and unnamed while the right-hand one has content, the label is an empty string and the report does not say which of the 13 files is wrong. With the new table both comparisons print "Max".

The same applies to the damage cases. In the present loop c.what appears in the "no error" failure and in the SiteFileName check, but not in the failures that come from ExpectSameContent. A mismatch there does not say which broken text caused it. SCOPED_TRACE adds the case to every failure raised within its scope, including those inside the helper, so I no longer need to append c.what by hand.

The present loop only calls LoadFromText. The declaration of LoadFile makes the same promise: a file that is not a site file, or has bad binary values, throws an error naming the file and leaves the object as it is. LoadFile probably reads the file and hands the text on, but it could touch the object before or after that step. I therefore write each broken text to a scratch folder and run each case both ways, with the trace saying which way is in use. The expected "broken.lsf" is a substring of the path as well, so one message check serves both calls.

Two of the texts need care on disk. One contains NUL bytes and another is empty. Write takes a std::string and passes it on whole, so the NULs are not a terminator there, and an empty text simply gives an empty file. Both should end in the same "not a site file" message when read back. The scratch file keeps one name and is replaced for each case, which is all the loop needs.

On the case list itself, a record of the wrong size is only tried in the short direction, where ClockData shrinks to the single byte 18. The header of the class says that values of the wrong size are refused, and that includes a longer one. A check written as "at least ten bytes" would pass today's list. Putting FF in front of 1801 gives eleven valid bytes instead of ten, so the only thing wrong with the value is its length. The error has to mention ClockData, as it does for the short case.

The missing-file test has a related blind spot. Its object starts with an empty SiteFileName, and the test then expects it to be empty. That catches a loader which stores the name of the missing file, but not one which wipes the name that was there. Starting from "current.lsf" and expecting "current.lsf" afterwards catches both. I leave EveryMember as the object there, because a file that does not exist has no contents that could match the target by chance.

SiteFileName remains outside ExpectSameContent, as the comment above that function says, so both tests go on checking it themselves. I do not fold it in, because a comparison between an object that was saved and one that was loaded from a path has a legitimate reason to differ in that member.

What has to hold afterwards is simple to state. Each damage case, through either loading function, must throw, name broken.lsf and the faulty key or reason, and leave OtherSite's values and "current.lsf" in place. The header comment gains a sentence on why the target differs from the text, since otherwise somebody could tidy the test back to EveryMember and lose the point of it. No program code is involved, and from the promises in the class declaration I expect the checks to pass with the loader as it stands.

@@ -3,7 +3,8 @@
  * being turned into .lsf text and read back. EveryMember builds one known object; the tests save
  * it, load it or damage its text, and ExpectSameContent compares the results member by member.
  * Stored texts under kData pin the written form and an older one. Loading is held to all or
- * nothing: a text that fails must leave its target as it was.
+ * nothing: a text that fails must leave its target as it was. That target is OtherSite, which
+ * differs from EveryMember throughout, so that anything a failed load stored would show.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
     return s;
 }
 
+// The 13 files with their member names, so that one loop can fill or compare them all. A file
+// added to TSiteDownloadFiles must be listed here too, or its loss would go unnoticed.
+struct TFileMember {
+    const char* Name;
+    TSiteDownloadFile TSiteDownloadFiles::*File;
+};
+const TFileMember kFileMembers[] = {
+    {"Raw", &TSiteDownloadFiles::Raw}, {"Fmt", &TSiteDownloadFiles::Fmt},
+    {"Dat", &TSiteDownloadFiles::Dat}, {"Prn", &TSiteDownloadFiles::Prn},
+    {"Min", &TSiteDownloadFiles::Min}, {"Max", &TSiteDownloadFiles::Max},
+    {"Avg", &TSiteDownloadFiles::Avg}, {"Csv", &TSiteDownloadFiles::Csv},
+    {"Dcf", &TSiteDownloadFiles::Dcf}, {"Sen", &TSiteDownloadFiles::Sen},
+    {"Tbz", &TSiteDownloadFiles::Tbz}, {"Pad", &TSiteDownloadFiles::Pad},
+    {"Mon", &TSiteDownloadFiles::Mon}};
+
+// A site download that shares no compared value with EveryMember or with an empty object, so that
+// both a half-finished load and a cleared target show up against it.
+TSiteDownload OtherSite() {
+    TSiteDownload s;
+    s.Version = 1.5;
+    s.ButtonDown = "Sensor";
+    s.GraphFileType = "CSV";
+    s.Logger.StatusLoggerHeader = Header(9, "Culvert    ", 0x07, 100);
+    s.Logger.FirstMonitorHeader = Header(9, "Culvert    ", 0x07, 150);
+    s.Logger.SecondMonitorHeader.fill(0x55);
+    s.Logger.ClockData = {23, 11, 4, 2, 8, 7, 15, 14, 45, 44};
+    for (const TFileMember& m : kFileMembers) {
+        const std::string name = std::string("other.") + m.Name;
+        (s.Files.*m.File) = {name, Bytes(name)};
+    }
+    s.Files.RawFileAge = 1234567890;
+    s.Devices.CellModem = {"4410078", 40000.25, 40000.75, -4, "UTC-1"};
+    return s;
+}
+
 // SiteFileName is not compared, so tests that depend on it check it themselves. EXPECT_EQ carries
 // on after a mismatch, which lets one run report each member that differs.
 void ExpectSameContent(const TSiteDownload& a, const TSiteDownload& b) {
@@ -74,17 +110,9 @@
     EXPECT_EQ(a.Logger.FirstMonitorHeader, b.Logger.FirstMonitorHeader);
     EXPECT_EQ(a.Logger.SecondMonitorHeader, b.Logger.SecondMonitorHeader);
     EXPECT_EQ(a.Logger.ClockData, b.Logger.ClockData);
-    // Pointers to members let one loop compare the name and bytes of 13 files. A file added to
-    // TSiteDownloadFiles must be listed here too, or its loss would go unnoticed.
-    const TSiteDownloadFile TSiteDownloadFiles::*members[] = {
-        &TSiteDownloadFiles::Raw, &TSiteDownloadFiles::Fmt, &TSiteDownloadFiles::Dat,
-        &TSiteDownloadFiles::Prn, &TSiteDownloadFiles::Min, &TSiteDownloadFiles::Max,
-        &TSiteDownloadFiles::Avg, &TSiteDownloadFiles::Csv, &TSiteDownloadFiles::Dcf,
-        &TSiteDownloadFiles::Sen, &TSiteDownloadFiles::Tbz, &TSiteDownloadFiles::Pad,
-        &TSiteDownloadFiles::Mon};
-    for (auto m : members) {
-        EXPECT_EQ((a.Files.*m).Name, (b.Files.*m).Name);
-        EXPECT_EQ((a.Files.*m).Data, (b.Files.*m).Data) << (a.Files.*m).Name;
+    for (const TFileMember& m : kFileMembers) {
+        EXPECT_EQ((a.Files.*m.File).Name, (b.Files.*m.File).Name) << m.Name;
+        EXPECT_EQ((a.Files.*m.File).Data, (b.Files.*m.File).Data) << m.Name;
     }
     EXPECT_EQ(a.Files.RawFileAge, b.Files.RawFileAge);
     const auto& ma = a.Devices.CellModem;
@@ -208,33 +236,47 @@
         {"non-hex digit in a member", replace("File=000102FF", "File=0001G2FF"), "[Notepad File] File"},
         {"odd number of digits", replace("File=000102FF", "File=000102F"), "[Notepad File] File"},
         {"short header", replace("ClockData=1801", "ClockData=18\r\nX=1801"), "ClockData"},
+        // Eleven valid bytes where the clock has ten.
+        {"long header", replace("ClockData=1801", "ClockData=FF1801"), "ClockData"},
         {"version not a number", replace("Version=2", "Version=two"), "Version"},
         {"age not a number", replace("Age=1480984117", "Age=12x"), "Age"},
         {"no site file sections", std::string("\x89PNG\r\n\x1a\n\0\0garbage=1", 20), "not a site file"},
         {"empty file", "", "not a site file"},
     };
+    TScratchFolder dir;
     for (const Case& c : cases) {
-        TSiteDownload site = EveryMember();
-        site.SiteFileName = "current.lsf";
-        try {
-            site.LoadFromText(c.text, "broken.lsf");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("broken.lsf"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        const std::string file = dir.Write("broken.lsf", c.text).string();
+        // The same text from memory and from disk: both ways make the same promise.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromDisk ? ", LoadFile" : ", LoadFromText"));
+            // Not EveryMember: the text holds its values, so a partial load would go unnoticed.
+            TSiteDownload site = OtherSite();
+            site.SiteFileName = "current.lsf";
+            try {
+                if (fromDisk)
+                    site.LoadFile(file);
+                else
+                    site.LoadFromText(c.text, "broken.lsf");
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("broken.lsf"), std::string::npos) << message;
+                EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+            }
+            ExpectSameContent(site, OtherSite());
+            EXPECT_EQ(site.SiteFileName, "current.lsf");
         }
-        ExpectSameContent(site, EveryMember());
-        EXPECT_EQ(site.SiteFileName, "current.lsf") << c.what;
     }
 }
 
 TEST(SiteFile, MissingFileLeavesTheObjectAlone) {
     TSiteDownload site = EveryMember();
+    site.SiteFileName = "current.lsf";
     // A missing file is reported by the return value, not by an exception, and its name must not
-    // end up in SiteFileName.
+    // end up in SiteFileName, nor may the name already there be lost.
     EXPECT_FALSE(site.LoadFile("/nonexistent/folder/x.lsf"));
     ExpectSameContent(site, EveryMember());
-    EXPECT_TRUE(site.SiteFileName.empty());
+    EXPECT_EQ(site.SiteFileName, "current.lsf");
 }
 
 TEST(SiteFile, ClearKeepsTheMonitorFile) {
